The currency test fixture should fail the one test when something goes wrong with its plug-ins or instances. Today a linked plug-in that does not start is reported and then used anyway through a null pointer. Releasing a formatter through a plug-in that did not make it, or releasing it twice, aborts the whole run. Calling a method on another copy's formatter goes through unnoticed and may exercise the wrong code. Each of these mistakes with a formatter made by NewFormatter should be an ordinary, readable test failure, so that later tests still run. Correct tests must behave as before.

The fixture already tries to turn trouble into test failures: its opening comment says that a failed method lookup is reported as one. Three other kinds of trouble do not end that way. They either take the process down or pass without a word, and in both cases the person reading the output learns less than the fixture knows.

The first is in Linked. When RunPluginMain answers null, the function adds a failure with the error text, leaves the block and executes return *gLinked. At that point gLinked is still null, so the caller receives a reference to nothing. SetUp only discards that reference, but the failure added is a nonfatal one, so the test body runs next and the first real use of the linked plug-in is undefined behaviour, most likely a crash.

The second is in Release. The loop looks for the entry whose instance pointer matches and erases it without comparing its plugin member with the plug-in it was given. It then calls plugin.ReleaseInstance(instance) whatever the loop found. The host's contract is strict here: nil is ignored, but a pointer the plug-in did not make, or one released twice, aborts. So a slip in one test ends the run for all the tests after it.

Take a test that makes f with NewFormatter(Module()) and then calls Release(Linked(), f). Under the present lines, instances_ holds one entry with the module and f. The loop matches f and erases the entry, so even the record of the right owner is gone, and the linked plug-in is asked to release a pointer it never made. The process aborts. With the new lines the test gets the failure "Release: the instance was made by the test's module, not by the linked plug-in". The entry stays in instances_, and TearDown hands f back to the module.

The second example is Release(Module(), f) called twice. The first call erases the entry and releases f. The second finds no entry, reaches ReleaseInstance all the same and aborts. With the new lines the second call adds "Release: the instance has already been released" and returns before it touches the host.

The third is in Call, and it is the quieter one. Call passes whatever instance it receives to the plug-in it receives. The module and the linked units are probably built from the same sources, so their class data probably has the same layout, and a call on the other copy's formatter may well give the expected text. The test then passes while it exercises a different copy from the one it names. That matters because the tests use the copies for different purposes: some take a fresh module precisely because its wrappers have looked nothing up yet.

The knowledge needed to catch the formatter mistakes is already there. Each entry in instances_ pairs an instance with the plug-in that made it, and TearDown relies on that pairing. So I want one check, used by both Release and Call, that finds the entry and compares its plugin with the one passed in. A shared check also keeps the wording of the failures the same. It is a small template, because the entry type is private to the fixture class and a file-local function cannot name it, although it can deduce it.

The pairing alone does not reveal a second release, since the entry is gone by then. I could treat every instance missing from instances_ as an error, but that would also reject an instance that a test makes directly through the host and then passes to Call or Release, which works today. Remembering the released pointers is more precise. gReleased holds only those that Release found in instances_, so an unrecorded instance normally passes through exactly as it does now. The list lives at file scope because it is of no interest to the tests and needs no change to the class.

Address reuse needs care. Once an instance is freed, the host may place the next one at the same address, and a correct test must not be blamed for that. The check therefore looks at the live entries first: if NewFormatter has recorded the address again, that entry decides, and the old mention in gReleased is never consulted. The one case left is a test that releases a formatter, then makes an instance directly through the host that lands on the same address, and gives that one to the fixture. NewFormatter is the fixture's way to make instances, so I accept that.

A nil instance stays out of the check altogether. The host ignores nil in ReleaseInstance, and NewFormatter can answer nil after it has already reported a missing class, so a second complaint about ownership would only distract. The pointers in gReleased are compared and never followed, and TearDown empties the list as soon as the remaining instances have been handed back. Nothing carries over to the next test, so the opening comment's statement that the linked copy alone lives on remains true.

When Release refuses, it has to leave the entry in place. Dropping it would turn a wrong argument into a leak as well, and the balance check in TearDown would probably add a confusing failure about strings. When Call refuses, it returns the empty result it has just declared, which is also what it returns when the class is not registered. A caller that expects text will probably report the missing string too, but the first message names the cause.

Linked returns a reference, so after a failed start it still has to refer to something. Returning Module() is the simplest answer that needs no new type, and SetUp has already asserted that module_ is loaded before it asks for the linked copy. The module must not quietly stand in for the linked units in a test body, though. So SetUp now asserts gLinked right after the call. That failure is fatal, so the test framework skips the body and goes on to TearDown, which already allows for a guard that was never started. If neither plug-in can be had, SetUp stops earlier, at the assertion on module_.

Throwing from Linked would also avoid the bad reference, because the framework normally turns an exception into a failure. It depends on how the tests are built and run, however, and the lines around it use assertions and ADD_FAILURE throughout. I prefer to stay with those.

Tests of the fixture itself could use the framework's EXPECT_NONFATAL_FAILURE. They should pin down a release through the wrong plug-in followed by a clean TearDown, a second release, a call on a formatter from another copy, and a call on a released one. One more should release a formatter, make several new ones and use them all without any failure, since that is where a reused address would show. The existing tests pass matching plug-ins and instances as far as I know them, and for those both functions do the same work as before.

@@ -3,11 +3,15 @@
  * that counts references, and takes them down again in a fixed order. Instances made through
  * NewFormatter are remembered with the plug-in they came from, so TearDown can hand each back to
  * the right one. Calls look the method up in the plug-in's registered class, as a host would, and
- * report a failed lookup as a test failure. The linked copy is the one thing that lives on from
+ * report a failed lookup as a test failure. So is an instance from NewFormatter that is given to
+ * another plug-in than its own, or used again after Release: the host would abort the whole run,
+ * or run one copy's code on the other's data. The linked copy is the one thing that lives on from
  * test to test.
  */
 #include "currency_fixture.h"
 
+#include <algorithm>
+
 #include "Entry.h"
 #include "MacPlatform/Settings.h"
 
@@ -15,6 +19,37 @@
 
 // The units linked into this test run one start-up for the whole process.
 std::unique_ptr<host::LoadedPlugin> gLinked;
+
+// Instances the running test has given back through Release, kept to recognise a later use of one.
+// Their memory is gone: the pointers are compared and never followed.
+std::vector<REALobject> gReleased;
+
+// What a failure message calls a plug-in; module is the running test's own.
+std::string PluginName(const host::LoadedPlugin *plugin, const host::LoadedPlugin *module) {
+  if (plugin == gLinked.get()) return "the linked plug-in";
+  if (plugin == module) return "the test's module";
+  return "a fresh module";
+}
+
+// Whether the instance may be handed to this plug-in. When it may not, the reason is added as a
+// test failure that starts with the action. An instance that NewFormatter did not make is not
+// known here and passes, and so does nil, which the host ignores when it is released.
+template <class Instances>
+bool BelongsTo(const Instances &instances, REALobject instance, const host::LoadedPlugin &plugin,
+               const host::LoadedPlugin *module, const std::string &action) {
+  if (!instance) return true;
+  // The live ones first: a new instance may have been given the address of a released one.
+  for (const auto &entry : instances) {
+    if (entry.instance != instance) continue;
+    if (entry.plugin == &plugin) return true;
+    ADD_FAILURE() << action << ": the instance was made by " << PluginName(entry.plugin, module)
+                  << ", not by " << PluginName(&plugin, module);
+    return false;
+  }
+  if (std::find(gReleased.begin(), gReleased.end(), instance) == gReleased.end()) return true;
+  ADD_FAILURE() << action << ": the instance has already been released";
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   // Started before the guard exists, so what the one-time start-up keeps is not charged to
   // whichever test happens to run first.
   Linked();
+  // Fatal, so that no test body runs on the module that Linked answers in its place.
+  ASSERT_TRUE(gLinked);
   guard_.emplace();
 }
 
@@ -60,6 +97,8 @@
   for (auto it = instances_.rbegin(); it != instances_.rend(); ++it)
     it->plugin->ReleaseInstance(it->instance);
   instances_.clear();
+  // The next test's instances may be given the same addresses.
+  gReleased.clear();
   fresh_.clear();
   if (guard_) guard_->Check();
   guard_.reset();
@@ -79,7 +118,12 @@
   if (!gLinked) {
     std::string error;
     gLinked = host::RunPluginMain(REALPluginMain, &error);
-    if (!gLinked) ADD_FAILURE() << "the linked plug-in did not start: " << error;
+    if (!gLinked) {
+      ADD_FAILURE() << "the linked plug-in did not start: " << error;
+      // A reference has to refer to something. SetUp has loaded the module by now, and it ends the
+      // test before the body could take the one for the other.
+      return Module();
+    }
   }
   return *gLinked;
 }
@@ -104,10 +148,14 @@
 }
 
 void CurrencyTest::Release(host::LoadedPlugin &plugin, REALobject instance) {
+  // When this is refused, a live instance stays remembered, and TearDown still hands it back to
+  // the plug-in it came from.
+  if (!BelongsTo(instances_, instance, plugin, module_.get(), "Release")) return;
   // Forgets the instance first, or TearDown would release it a second time.
   for (auto it = instances_.begin(); it != instances_.end(); ++it) {
     if (it->instance == instance) {
       instances_.erase(it);
+      gReleased.push_back(instance);
       break;
     }
   }
@@ -117,6 +165,9 @@
 host::Value CurrencyTest::Call(host::LoadedPlugin &plugin, REALobject instance, const std::string &name,
                                std::vector<host::Value> arguments) {
   host::Value result;
+  // The copies are alike enough for a call on the wrong one's instance to give the right answer,
+  // and the test would then pass without having run the code it names.
+  if (!BelongsTo(instances_, instance, plugin, module_.get(), "Call of " + name)) return result;
   const host::RegisteredClass *cls = plugin.FindClass("CurrencyFormatter");
   if (!cls) {
     ADD_FAILURE() << "CurrencyFormatter is not registered";
